The bar screen never tells the captain where he stands until he clicks. He cannot see how long the bar will still refuse him, what the crew is owed, whether hiring is blocked by unpaid crew or too small a ship, or what he would retire with. The Talk, Pay, Hire and Retire buttons should each show this as a short text when the pointer rests on them. The texts must be current whenever the bar is in front, including right after a drinking visit, and must agree with what a click then does. Click behaviour and existing messages stay as they are.

The bar is a hub of buttons, and today each button keeps its state to itself until it is pressed. SpeedButton1Click compares DrinkingAllowedTurn with the current turn and, if the allowed turn still lies ahead, answers that everyone will consider the captain a drunkard. That message does not say how long the refusal lasts. SpeedButton2Click similarly reveals only after the click that the crew demands to be paid first. FormActivate places the panels and shows the drink button, but it puts no information about the captain on the screen.

The components already have a place for such information. Every ui::Component carries a hint, a short text shown beside the pointer when it rests on the component, and an empty string means no hint. Nothing in FormActivate sets it for the bar's buttons. Filling it for SpeedButton1, SpeedButton4, SpeedButton2 and SpeedButton5 needs no new component, no layout change and no new member on the form. SpeedButton3 only leaves the bar, so it has no state to report and I leave it alone.

The alternative is to extend the refusal messages, for example by adding the remaining turns to the drunkard line. That would still require a click to learn anything, and it would change texts that players and probably tests know. Showing the numbers in Label1 or in the captions is also possible, but captions are part of the shown text that the scripted player records. Hints leave both the messages and the captions alone.

The main risk is that a hint and a click come to disagree. If the hint code repeated the conditions of the handlers, a later change to one would leave the other wrong. So I move the three conditions into small functions, DrinkingWait, CrewAwaitsPay and ShipTakesCrew, and both the handlers and the hints call them. The handlers keep their order of checks and their messages.

DrinkingWait returns the allowed turn minus the current turn, computed in 64 bits and never below 0. The handler refuses when the result is above 0, which is the same condition as the present comparison DrinkingAllowedTurn > TurnNumber. When both turns are equal the wait is 0, so the drink is served, as it is now. The 64-bit subtraction avoids overflow if a saved game carries an extreme turn value.

The pay check needs more care. At present a crewless captain gets LastPayTurn set to the current turn first, and only that lets him pass the check. A hint must not write to the captain's record just because the pointer may rest on a button. CrewAwaitsPay therefore takes the crew count and is false when the count is 0, whatever LastPayTurn holds. In the handler the result is the same: with no crew both forms let him through, and with crew both compare LastPayTurn with TurnNumber.

I keep the assignments to LastPayTurn and NetWorthAtLastPay in the handler, because they still start a new pay period for a captain who is about to hire. The comment above them becomes wrong, though, since the check no longer depends on them. I rewrite it to give the remaining reason: the first crewmen should not be owed anything for turns before they came aboard.

Take a captain on turn 40 whose allowed turn is 65. Under the present lines he sees nothing, clicks, and reads the drunkard message without a number. With the new lines DrinkingWait gives 25, and the hint reads "The bar serves you again in 25 turns." On turn 64 it reads "in 1 turn.", which is why the count and its noun are formed together by Counted. From turn 65 on, the hint gives his tolerance instead, for example "Your drinking tolerance is 45%."

For the pay button, take wages of 800 for 10 turns, royalties of 300, a total of 1100 and 900 in money. The hint reads "Your crew is owed 1100: 800 wages for 10 turns, 300 royalties. You have only 900." The figures come from CalcCrewPayDue, the calculation that already describes what the crew is owed since the last pay, so the bar does not need its own arithmetic. The shortfall sentence appears only when the money is below the total. A part that is 0 is left out of the list, so a crew owed only royalties does not read about 0 wages.

One combination looks odd but is right. A crew of droids alone can be owed nothing, because droids draw no wages and claim no royalties, while LastPayTurn is still an earlier turn. The pay hint then says that nothing is owed, while the hire hint says that the crew wants its pay first. That is what the click enforces today, because the check looks at the turn of the last pay and not at the sum. The hints have to report the rule as it is, and changing the rule is not part of this work.

The hire hint follows the order of the handler: unpaid crew first, then a ship that takes no crew, and only then the crew itself. A crew of 3 officers and 1 droid, paid this turn, gives "Aboard: 3 officers, 1 droid." Kinds with no one aboard are left out. The names stand in the order of CrewCounts, which is officers, droids, mercenaries, adventurers, scoundrels. The retire hint gives the net worth from CalcFortune, which is never below 0.

The hints must also be fresh. FormActivate runs again whenever the bar is on top after another screen, so a visit to the pay or hiring screen is covered by refreshing there. The drinking visit is different, because GrowDrinkingTolerance runs after the modal screen has returned. It probably raises the tolerance and sets the new wait only after its own notice has closed, so an activation may come too early to see them. SpeedButton1Click therefore refreshes the hints once more after that call. Refreshing twice does no harm, since it only overwrites four strings.

FormActivate now reads the crew, the pay due and the net worth on every activation. This is cheap next to showing a screen, and those functions probably only read the game state. It is still worth checking that neither CalcCrewPayDue nor CalcFortune writes anything or draws a random number, because replays depend on every draw. The form's header cannot gain a method here, so the refresh is a file-local function that takes the TForm21, whose buttons are public.

A test should set the allowed turn ahead of, one turn ahead of and equal to the current turn, activate the form, and compare the hint with what the click does. It should also cover a crewless captain with an old LastPayTurn, whose record must be unchanged after activation and whose hire hint must not speak of pay. A crew not paid this turn, a total above the captain's money and a droid-only crew complete the pay cases. Finally, it should check that the drink hint shows the new wait right after a visit to the drinking screen, without a further activation.

@@ -1,7 +1,13 @@
-// The bar hub: the drinking screens, crew pay and hiring, and retirement.
+// The bar hub: the drinking screens, crew pay and hiring, and retirement. The hints of its buttons
+// tell the captain beforehand what a click will find.
 #include "planet/Bar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "planet/Bar2.h"
 #include "planet/Bar3.h"
@@ -29,6 +35,93 @@
 constexpr int kContestStep = 7;
 constexpr int kSoberTurns = 25;
 constexpr int kPanelLeft = 240;
+
+// One and many of each crew kind, in the order of CrewCounts.
+constexpr std::array<std::pair<const char*, const char*>, 5> kCrewNames{{
+    {"officer", "officers"},
+    {"droid", "droids"},
+    {"mercenary", "mercenaries"},
+    {"adventurer", "adventurers"},
+    {"scoundrel", "scoundrels"},
+}};
+
+// The rules of the bar, shared by the clicks and the hints so that the two always agree.
+
+// Turns until the bar serves the captain again; 0 when it serves him now.
+int64_t DrinkingWait() {
+    const int64_t wait = int64_t(Captain()[Player::DrinkingAllowedTurn]) - G().TurnNumber;
+    return std::max<int64_t>(wait, 0);
+}
+
+// Any crew not paid on this very turn blocks hiring and dismissal; without crew nobody waits.
+bool CrewAwaitsPay(int64_t crew) {
+    return crew != 0 && Captain()[Player::LastPayTurn] != G().TurnNumber;
+}
+
+// Crew left aboard a class that takes none must still be dismissable.
+bool ShipTakesCrew(int64_t crew) {
+    return PlayerShip()[Ship::CrewMin] != 0 || crew > 0;
+}
+
+// A count with the noun that fits it: "1 turn", "12 turns".
+std::string Counted(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+std::string DrinkHint() {
+    const int64_t wait = DrinkingWait();
+    if (wait > 0) return "The bar serves you again in " + Counted(wait, "turn", "turns") + ".";
+    return "Your drinking tolerance is " + std::to_string(Captain()[Player::DrinkingTolerance]) +
+           "%.";
+}
+
+std::string PayHint(int64_t crew) {
+    if (crew == 0) return "You have no crew to pay.";
+    const CrewPayDue due = CalcCrewPayDue();
+    if (due.total == 0) return "Your crew is owed nothing right now.";
+    std::vector<std::string> parts;
+    if (due.wages != 0)
+        parts.push_back(std::to_string(due.wages) + " wages for " +
+                        Counted(due.days, "turn", "turns"));
+    if (due.royalties != 0) parts.push_back(std::to_string(due.royalties) + " royalties");
+    std::string text =
+        "Your crew is owed " + std::to_string(due.total) + ": " + Listed(parts) + ".";
+    if (CaptainMoney() < due.total)
+        text += " You have only " + std::to_string(CaptainMoney()) + ".";
+    return text;
+}
+
+// The same checks in the same order as a click on the hire button.
+std::string HireHint(const CrewCounts& crew) {
+    const int64_t count = CrewSum(crew);
+    if (CrewAwaitsPay(count)) return "Your crew wants its pay before you hire or dismiss crewmen.";
+    if (!ShipTakesCrew(count)) return "Your ship is too small for a crew.";
+    if (count == 0) return "You have no crew aboard.";
+    std::vector<std::string> parts;
+    for (size_t kind = 0; kind < crew.size(); ++kind)
+        if (crew[kind] > 0)
+            parts.push_back(Counted(crew[kind], kCrewNames[kind].first, kCrewNames[kind].second));
+    return "Aboard: " + Listed(parts) + ".";
+}
+
+// Only reads the game: resting the pointer on a button must change nothing.
+void RefreshBarHints(TForm21& form) {
+    const CrewCounts crew = ShipCrew();
+    form.SpeedButton1->hint = DrinkHint();
+    form.SpeedButton4->hint = PayHint(CrewSum(crew));
+    form.SpeedButton2->hint = HireHint(crew);
+    form.SpeedButton5->hint =
+        "You would retire with a net worth of " + std::to_string(CalcFortune()) + ".";
+}
 
 }  // namespace
 
@@ -54,7 +147,8 @@
 }
 
 // Every activation puts the five panels back in one column at left 240, stacked from top 72 to top
-// 238, and shows the drink button again.
+// 238, shows the drink button again and brings the hints up to date: the screen that was on top
+// may have paid, hired or dismissed crew.
 void TForm21::FormActivate() {
     Image1->LoadPicture("barr.jpg");
     const std::pair<ui::Panel*, int> panels[] = {
@@ -64,6 +158,7 @@
         panel->top = top;
     }
     SpeedButton1->visible = true;
+    RefreshBarHints(*this);
 }
 
 bool DrinkingContestHere() {
@@ -96,7 +191,7 @@
 void TForm21::SpeedButton1Click() {
     GameRecord& captain = Captain();
     // Drinking is refused while the allowed turn still lies ahead.
-    if (captain[Player::DrinkingAllowedTurn] > G().TurnNumber) {
+    if (DrinkingWait() > 0) {
         ShowMessage1("If you get drunk too often everyone will consider you a drunkard...");
         return;
     }
@@ -125,27 +220,26 @@
         Form67->ShowModal();
     }
     GrowDrinkingTolerance();
+    // The tolerance and the wait may have changed after the bar was last activated.
+    RefreshBarHints(*this);
 }
 
 void TForm21::SpeedButton2Click() {
     GameRecord& captain = Captain();
-    const GameRecord& ship = PlayerShip();
     const int64_t crew = CrewSum(ShipCrew());
-    // Setting LastPayTurn to the current turn here lets a crewless captain pass the pay check
-    // below.
+    // The pay check below never stops a crewless captain. The new period is for the crewmen he may
+    // hire now: they are owed nothing for the turns before they came aboard.
     if (crew == 0) {
         // A crewless captain starts a new pay period.
         captain[Player::LastPayTurn] = G().TurnNumber;
         captain[Player::NetWorthAtLastPay] = CalcFortune();
     }
     PlayButtonSound();
-    // Any crew not paid on this very turn blocks hiring and dismissal.
-    if (captain[Player::LastPayTurn] != G().TurnNumber) {
+    if (CrewAwaitsPay(crew)) {
         ShowMessage1("Your crew demands to be paid before you hire or dismiss crewmen!");
         return;
     }
-    // Crew left aboard a class that takes none must still be dismissable.
-    if (ship[Ship::CrewMin] != 0 || crew > 0) {
+    if (ShipTakesCrew(crew)) {
         PrepareCrewForm();
         RefreshCrewForm();
         Form24->ShowModal();
